While an update package downloads, the sign-in screen shows a fixed "正在下载更新内容，请稍后..." beside the percentage. The player has just been told the package's size in the prompt, but during the download cannot see which of the two packages is arriving or how much of it is done.

Have the download text give the package's name, the amount received so far and the total, using the same name and unit as the size prompt. When the size could not be determined, keep the present text. The percentage, the progress bar and the wording of the size prompt stay as they are.

The download label is created from `kDownloadLabel` with one fixed string, and `onProgress` does no more with it than make it visible. The only thing that moves is the percent label and the bar. A player on a slow connection who sees 42% cannot tell whether that means 2 or 200 units received, nor whether the script package or the image package is being fetched. Both facts are known shortly before, because `showPackageSizePrompt` formats the size with a different name for each package.

The information is lost in `startPackageDownload`. It sets `m_luaSize` or `m_imgSize` to 0 before calling `startUpdate`, so that the same package is not started twice. That guard has to stay, which means the size must be copied somewhere else before it is zeroed. I want to record the package's name at the same moment, since that branch is where the choice between the two packages is made.

One alternative is to let `onProgress` look for the updater in the `kDownloading` state and call `getPackageSize` on it again. I don't like that, because cancelling the unknown-size dialog means asking for the size again, so `getPackageSize` probably goes to the network. Doing that on each progress report would be wasteful and could block the frame. Remembering the value that the prompt has already obtained is cheaper, and it guarantees that the total in the label is the one the player agreed to.

The natural home for the remembered value would be a member of `LoginLayer`, but this change should stay inside the source file. The file already keeps `s_frames` as a file-local static, so a small `s_download` record next to it fits the style. A static outlives the layer, so I reset it when an enter button is pressed, right where the new labels are made. Each start of a download then fills it in again, so a value from an earlier attempt cannot appear under the wrong package.

The order inside `startPackageDownload` matters. The record has to be filled before the size is zeroed, and also before `startUpdate`, in case an updater reports progress straight away. Assigning it as the first statement of each branch satisfies both conditions. The conditions of the branches, the state changes and the final `onSuccess` call need no change.

Take a script package of 5120000 bytes and a report of 42. Under the present lines the percent label shows "42%", the bar is set to 0.42, and the download label still reads "正在下载更新内容，请稍后...". Under the new lines the percent label and the bar get the same values, while the download label reads "更新包 2.10 / 5.00m". At 100 it reads "更新包 5.00 / 5.00m". An image package of 10240000 bytes at 50 gives "资源包 5.00 / 10.00m".

A negative size means that the size is unknown, and the player can still choose to download. No sensible total exists in that case, so any size of 0 or less falls back to the fixed text. I set the label's string on every report rather than only when a total is known. Otherwise an image package of unknown size that follows a script package of known size would leave the script package's figures on screen. The fallback also covers a report that arrives when no download has been started since the enter button was pressed.

The prompt and the label must agree, so I move the two package names and the divisor 1024000 into shared constants. The prompt's two format strings differ only in the name, so one format with the name as an argument produces the same characters as today. For 5120000 bytes the prompt still reads "更新包大小：    5.00m", because the `%8.2f` width and the cast to float are kept. The label uses plain `%.2f`, since padding in the middle of a short line would look odd.

Space is limited: the download label starts at x 146 and the percent label at x 428, which leaves 282 points at font size 22. The fixed text has twelve full-width characters and three dots, so it already takes nearly all of that. I therefore leave out "正在下载" and write the unit once, after the total. By my estimate, even "资源包 123.45 / 250.00m" should be somewhat narrower than the fixed text, though the real font metrics are still worth a look on a device.

A test should press enter with a script package of known size pending, confirm the prompt, report 42, and check the download label as well as the percent label and the bar. A second case should use a negative size and expect the fixed text. A third should run a package of known size followed by one of unknown size, which pins down that the old figures disappear. It also has to be checked that an updater's percentage covers the whole package whose size it gives, which is probably so, because the received amount is calculated from the two.

@@ -53,6 +53,14 @@
 // The sign-in sheets, kept until the login task opens the loading scene.
 velkor::CSpriteFramesHelper s_frames;
 
+// The package being downloaded, kept for the download label because startPackageDownload zeroes
+// the layer's own sizes. A size of 0 or less means that no total can be shown.
+struct PackageDownload {
+    const char* name = nullptr;
+    double size = 0;
+};
+PackageDownload s_download;
+
 // "lastLoginState" values.
 constexpr int kStateNone = 0, kStateGuest = 1, kStateWeb = 2, kStatePlatform = 3;
 // GameInfo login types.
@@ -64,6 +72,13 @@
 constexpr const char* kOpenIdTooLongText = "账号标识过长，无法登录";
 constexpr const char* kWebSignInUnavailableText = "网页登录暂不可用";
 constexpr const char* kSizeUnknownText = "无法获取更新包的大小。\n确认：继续下载  取消：重新获取";
+// The download label's text while there is no package size to show.
+constexpr const char* kDownloadText = "正在下载更新内容，请稍后...";
+// The packages' names, shared by the size prompt and the download label.
+constexpr const char* kScriptPackageName = "更新包";
+constexpr const char* kImagePackageName = "资源包";
+// Package sizes are shown in units of this many bytes.
+constexpr double kPackageUnit = 1024000.0;
 
 CCUserDefault* defaults() { return CCUserDefault::sharedUserDefault(); }
 // A missing key reads as kStateNone, so a first run starts at the social panel.
@@ -167,8 +182,18 @@
     cloud->runAction(CCMoveTo::create(kCloudSeconds, ccp(path.toX, path.spec.pos.y)));
 }
 
+// The download label's text at the given percent: 42 of a 5120000-byte script package reads
+// "更新包 2.10 / 5.00m". It has to end before the percent label at x 428.
+std::string downloadText(int percent) {
+    if (s_download.size <= 0) return kDownloadText;
+    const double total = s_download.size / kPackageUnit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f / %.2fm", s_download.name, total * percent / 100, total);
+    return text;
+}
+
 // The package download's text and percent, shown once it reports progress.
-constexpr NodeRow kDownloadLabel = textLabel(22, "正在下载更新内容，请稍后...").anchored(0, 0).at(146, 90).coloured(kSand).hidden();
+constexpr NodeRow kDownloadLabel = textLabel(22, kDownloadText).anchored(0, 0).at(146, 90).coloured(kSand).hidden();
 // The download and percent labels are made when entering and stay hidden until onProgress reports.
 constexpr NodeRow kPercentLabel = textLabel(22, "0%").anchored(0, 0).at(428, 90).coloured(kSand).hidden();
 
@@ -697,6 +722,8 @@
         case kTagEnterWeb:
             if (m_socialPanel) m_socialPanel->setVisible(false);
             if (m_accountPanel) m_accountPanel->setVisible(false);
+            // Nothing is downloading yet; a package left from an earlier attempt is forgotten.
+            s_download = {};
             // The labels stay hidden until onProgress shows them.
             m_downloadLabel = velkor::placeNode<CCLabelTTF>(this, kDownloadLabel);
             m_percentLabel = velkor::placeNode<CCLabelTTF>(this, kPercentLabel);
@@ -857,15 +884,15 @@
     velkor::CMgrLuaAssets* lua = velkor::CMgrLuaAssets::getInstance();
     velkor::CMgrImgAssets* img = velkor::CMgrImgAssets::getInstance();
     double* size = nullptr;
-    const char* format = nullptr;
+    const char* name = nullptr;
     if (lua->getAssertState() == velkor::CMgrAssets::kChecking) {
         size = &m_luaSize;
         *size = lua->getPackageSize();
-        format = "更新包大小：%8.2fm";
+        name = kScriptPackageName;
     } else if (img->getAssertState() == velkor::CMgrAssets::kChecking) {
         size = &m_imgSize;
         *size = img->getPackageSize();
-        format = "资源包大小：%8.2fm";
+        name = kImagePackageName;
     }
     if (!size) return;
     // A negative size stays stored, and it sends the unknown-size dialog's buttons to the package
@@ -877,7 +904,7 @@
     }
     char text[128];
     // The size is divided by 1024000, so 5120000 bytes shows "更新包大小：    5.00m".
-    std::snprintf(text, sizeof text, format, static_cast<float>(*size / 1024000.0));
+    std::snprintf(text, sizeof text, "%s大小：%8.2fm", name, static_cast<float>(*size / kPackageUnit));
     showMessageSimple(text, kTagPackageOk, this, menu_selector(LoginLayer::menuCallback));
 }
 
@@ -886,11 +913,14 @@
     velkor::CMgrImgAssets* img = velkor::CMgrImgAssets::getInstance();
     // Any non-zero size starts the download, including an unknown one. The size is zeroed so the
     // same package is not started twice. Once neither package qualifies, onSuccess moves on.
+    // The name and size are kept in s_download first, so that onProgress can show them.
     if (m_luaSize != 0 && lua->getAssertState() == velkor::CMgrAssets::kChecking) {
+        s_download = {kScriptPackageName, m_luaSize};
         m_luaSize = 0;
         lua->startUpdate();
         lua->setAssertState(velkor::CMgrAssets::kDownloading);
     } else if (m_imgSize != 0 && img->getAssertState() == velkor::CMgrAssets::kChecking) {
+        s_download = {kImagePackageName, m_imgSize};
         m_imgSize = 0;
         img->startUpdate();
         img->setAssertState(velkor::CMgrAssets::kDownloading);
@@ -903,7 +933,11 @@
     char text[16];
     // A report of 42 shows "42%" and fills the bar to 0.42.
     std::snprintf(text, sizeof text, "%d%%", percent);
-    if (m_downloadLabel) m_downloadLabel->setVisible(true);
+    if (m_downloadLabel) {
+        m_downloadLabel->setVisible(true);
+        // Set on every report, so a package of unknown size does not keep the last one's figures.
+        m_downloadLabel->setString(downloadText(percent).c_str());
+    }
     if (m_percentLabel) {
         m_percentLabel->setVisible(true);
         m_percentLabel->setString(text);
